The REST client tests check error texts closely, but say little about the structured details of a failure. Sync code that has to tell an HTTP answer from a lost connection needs the error's kind, status and body, and needs to know that a failed fetch hands over no rows. Please cover those details for HTTP, bad-response and transport errors, including an HTTP body that is not UTF-8. Also show that upserting an actual row on an unusable base URL fails as a transport error, so that the empty-upsert success means something. Program behaviour stays as it is.

The opening comment says that this file tests the REST client's request forms and error texts, and the assertions around errors follow that description. The last check compares errorDescription() of a transport error with "Connection refused", and the one before it confirms that badResponse() does not match HTTP status 0. A text is what a person reads, though. Code that decides what to do after a failure works from kind(), status() and body(), which SupabaseAPIError exposes for that purpose.

The fetch on an unusable base URL has a similar gap. The present lines assert that result.error is set and that its kind is Transport, then stop. FetchResult carries rows next to the error, and nothing here says what rows holds after a failure. A client that returned a Transport error together with one leftover row would pass the present checks. With rows required to be empty, the same result fails. I also want status() to be 0 and isHttpStatus(0) to be false there, because a caller must not read the 0 of a transport error as an HTTP answer.

The test for an empty upsert rests on a premise that it states only in a comment: the base URL is unusable, so any request would fail. If upsert returned no error for every input on that URL, the test would still pass and would prove nothing about empty arrays. Today only QJsonArray() goes in, and no error comes out. Passing one row through the same client gives the missing contrast: the empty array still yields no error, while the array with one object must yield an error of kind Transport with status 0.

I put that contrast in the existing test instead of giving it a test of its own. The two calls belong together, since sharing the client makes the array the only difference between them. A separate test would have to build the same unusable configuration again, and a reader would have to compare the two setups to see the point. The expected kind follows from how the error class defines Transport, namely no answer at all, and the client sends no request when it cannot form one.

For the error values themselves I prefer one new test next to the one about descriptions. An HTTP error built from status 403 and a JSON body should report HttpError, 403 and that same body as text. Mixing these assertions into the description checks would blur which promise broke when one of them fails, because the description combines status and body in a single string, whereas the accessors return them separately.

Two edge cases deserve their own assertions. The first is a body that is not valid UTF-8: with status 500 and the bytes 0xff 0xfe in front of " bad", body() must be empty, but the kind must remain HttpError and the status must remain 500. Losing the text must not lose the fact that the server answered. The second is a transport error whose message happens to look like an HTTP one. For the text "HTTP 409: connection reset", the kind is Transport, status() is 0 and isHttpStatus(409) is false, so the classification comes from the kind and never from the wording.

For badResponse() I assert the kind BadResponse and the status 0. I leave its body() alone, because the class describes the stored text only for HTTP and transport errors, and a test should not fix a detail that the interface does not promise. I also do not compare the wording of the transport error for an unusable base URL, since that message is probably free to change.

The opening comment has to change as well, because "error texts" no longer describes what is covered. The pointer to SyncBackendTest for real exchanges remains correct: these cases need no server, as the error values are built directly and the client calls use a base URL on which no request is formed. No production code has to change, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// The REST client's request forms and error texts; the exchanges themselves are tested against the
-// local backend (SyncBackendTest).
+// The REST client's request forms, and the kinds, details and texts of its errors; the exchanges
+// themselves are tested against the local backend (SyncBackendTest).
 #include "sync/SupabaseAPIClient.h"
 
 #include <QUrlQuery>
@@ -83,6 +83,10 @@
     const SupabaseAPIClient::FetchResult result = QCoro::waitFor(client.fetch("tasks", std::nullopt));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind(), SupabaseAPIError::Kind::Transport);
+    // Nothing answered: there is no HTTP status to act on and there are no rows to store.
+    EXPECT_EQ(result.error->status(), 0);
+    EXPECT_FALSE(result.error->isHttpStatus(0));
+    EXPECT_TRUE(result.rows.isEmpty());
 }
 
 TEST(SupabaseAPIClientTest, UpsertOfNoRowsSucceedsWithoutARequest)
@@ -91,6 +95,13 @@
     const SupabaseAPIClient client(BackendConfig{QUrl("http://example.com"), "k", QUrl()}, "t");
     // An empty array returns no error at once; any request would have failed on this base URL.
     EXPECT_FALSE(QCoro::waitFor(client.upsert("tasks", QJsonArray())));
+
+    // The same client does fail with a row to send, so the success above is due to the empty array.
+    const QJsonArray oneRow{QJsonObject{{"id", "row-1"}}};
+    const std::optional<SupabaseAPIError> error = QCoro::waitFor(client.upsert("tasks", oneRow));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SupabaseAPIError::Kind::Transport);
+    EXPECT_EQ(error->status(), 0);
 }
 
 TEST(SupabaseAPIErrorTest, DescriptionsNameTheStatusAndBody)
@@ -111,3 +122,28 @@
     // A transport error's description is the given message unchanged.
     EXPECT_EQ(SupabaseAPIError::transport("Connection refused").errorDescription(), "Connection refused");
 }
+
+TEST(SupabaseAPIErrorTest, OnlyAnHttpErrorCarriesAStatus)
+{
+    const QByteArray denied = R"({"code":"42501","message":"permission denied"})";
+    const SupabaseAPIError http = SupabaseAPIError::httpError(403, denied);
+    EXPECT_EQ(http.kind(), SupabaseAPIError::Kind::HttpError);
+    EXPECT_EQ(http.status(), 403);
+    EXPECT_EQ(http.body(), QString::fromUtf8(denied));
+
+    // A body that is not UTF-8 loses its text, but the answer keeps its kind and status.
+    const SupabaseAPIError unreadable = SupabaseAPIError::httpError(500, QByteArray("\xff\xfe bad", 6));
+    EXPECT_EQ(unreadable.kind(), SupabaseAPIError::Kind::HttpError);
+    EXPECT_EQ(unreadable.status(), 500);
+    EXPECT_TRUE(unreadable.body().isEmpty());
+
+    const SupabaseAPIError bad = SupabaseAPIError::badResponse();
+    EXPECT_EQ(bad.kind(), SupabaseAPIError::Kind::BadResponse);
+    EXPECT_EQ(bad.status(), 0);
+
+    // A transport text that reads like an HTTP error does not make it one.
+    const SupabaseAPIError lost = SupabaseAPIError::transport("HTTP 409: connection reset");
+    EXPECT_EQ(lost.kind(), SupabaseAPIError::Kind::Transport);
+    EXPECT_EQ(lost.status(), 0);
+    EXPECT_FALSE(lost.isHttpStatus(409));
+}
